A write that has to create its target folder can report success and still lose the file in a power cut. The file's name is flushed in its own folder, but a folder created by the same call is never flushed in the folder above it, so the whole new branch may be gone after a restart. This matters most on a first run, when the data folder does not exist yet. Folders that a write creates should be made as durable as the file itself, on the same best-effort terms. Writes into existing folders and the error messages should stay as they are.

WriteFileAtomically calls create_directories on the parent folder of the target, and after the rename it opens that one folder and calls fsync on it. The comment there states the aim, which is to make the rename itself durable. That holds for the entry of the file inside dir. It does not hold for the entry of dir inside its own parent, because POSIX does not promise that an fsync on a folder also flushes the entry that names this folder one level up.

Suppose the target is /srv/data/skelvora/profile/info.json and only /srv/data exists. Today create_directories makes skelvora and profile, the file is renamed into place, and the only folder synced is /srv/data/skelvora/profile. The entry profile in /srv/data/skelvora and the entry skelvora in /srv/data are still only in memory as far as the code knows. After a power cut either may be missing, and the flushed file is then unreachable although the caller got a success. The gamer info code writes to dataDir_ / file and the purchase code writes a pending record, so a first write into a fresh folder is probably an ordinary case.

create_directories does not report which folders it made, so I have to find that out beforehand. CreateFolders starts at dir and walks upwards, collecting each folder that does not exist, and stops at the first one that does. Then it creates the chain and syncs the parent of every collected folder. In the example, missing holds /srv/data/skelvora/profile and /srv/data/skelvora, so /srv/data/skelvora and /srv/data are synced. The existing sync after the rename still handles /srv/data/skelvora/profile.

I considered doing all the syncs after the rename, next to the present one. That leaves a hole: if the first write creates the folders and then fails, for example on a full disk, the next write finds them in place and has no reason to sync their parents. Syncing directly after the creation avoids this. For the same reason the loop runs before ec is returned, so that folders made before create_directories gave up are covered too. Syncing every ancestor on every write would also be safe, but it would make each ordinary save pay for something that only matters once.

Relative paths need some care. For saves/a.txt with no saves folder, dir is saves and its parent_path is empty, so the walk ends after one step. The folder to sync is then the current one, which is the same "." rule that the function already applies to a bare file name. I put that rule into FolderOf so that both uses share it. If exists cannot decide, for instance because of a permission problem, probeEc is set and the walk stops there. The separate probeEc also keeps this probing error from being mistaken for a creation error.

A failed sync must not fail the write. The present code skips the fsync when the folder cannot be opened and ignores the fsync result, and I keep those terms in SyncFolder, which now serves both the rename and the new folders. A parent that may be entered but not read cannot be opened with O_RDONLY, and refusing to save there would be a regression. SyncFolder hands the result of open straight to an Fd, even when it is -1, so I have to check that its destructor skips a negative descriptor.

Callers see no new result. The error code from create_directories still reaches the same "cannot create folder" message. When dir already exists, missing stays empty, and the write syncs one folder as it does now. The added cost is one exists call for each folder the walk visits (only dir when it already exists), plus one fsync for each folder created, which is paid only when folders are missing.

A unit test cannot cut the power, so the durability itself rests on reading the code. What a test should pin down is that a write two missing levels deep succeeds and reads back, that a relative target in a missing folder works, and that a regular file standing where a folder is needed still gives an error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace skv::storage {
 
@@ -46,6 +47,36 @@
     int fd_;
 };
 
+// The folder that holds the entry for `path`; a bare name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Flushes the entries of a folder, so that a name just added to it survives a power cut. This is
+// best effort: a folder that cannot be opened or flushed is no error.
+void SyncFolder(const std::filesystem::path& dir) {
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Creates `dir` with its missing parents and makes the new folders durable. Syncing a folder does
+// not cover its own name, which is an entry of the folder above.
+std::error_code CreateFolders(const std::filesystem::path& dir) {
+    // Collected beforehand, because create_directories does not tell which folders it made.
+    std::vector<std::filesystem::path> missing;
+    std::error_code probeEc;
+    for (std::filesystem::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::exists(folder, probeEc) || probeEc) break;
+        missing.push_back(folder);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Runs after a failure too: a later write finds the folders made so far in place and would
+    // not sync them again.
+    for (const auto& folder : missing) SyncFolder(FolderOf(folder));
+    return ec;
+}
+
 // Loops because write may accept only part of the data: of 10 bytes it may take 6, after which p
 // moves on by 6 and left is 4. Empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes, int& err) {
@@ -67,9 +98,8 @@
 } // namespace
 
 ErrorOr<void> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path dir = FolderOf(path);
+    const std::error_code ec = CreateFolders(dir);
     if (ec) return Error::From("cannot create folder " + dir.string() + ": " + ec.message());
 
     // The temporary name extends the full target path, so both lie in one folder and the rename
@@ -92,11 +122,7 @@
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
 
     // Make the rename itself durable; a failure here leaves a valid file.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(dir);
     RemoveStaleTemporaries(path);
     return {};
 }
